The paced-frame tests run on a fake clock whose sleeps last exactly as long as requested, but `TimerClock::Sleep` only promises at least that long. So these tests never show what the timer does when it wakes late, as it can on a real system. Please cover that case. When a wake is late but the next frame still meets its deadline, the following sleep should shrink so that the schedule holds. When a wake comes after the next deadline, the next frame should count as an overrun and the schedule should start again from that moment.

`TimerTest` drives the timer through `Frame`, which advances the clock by `work` milliseconds and then calls `UpdateTimer`. The clock comes from `FakeClockTest`. I know that its `Sleep` records the request and moves time forward by exactly that amount. The `TimerClock` interface is weaker: `Sleep` lasts at least the given number of milliseconds. Late wakes are therefore within the contract, but the fake clock never produces one.

This matters because `CVexaTimer` is documented as pacing on an absolute schedule. On an exact clock, each frame at 25 fps that does no work asks for a 40 ms sleep. A timer that measured every deadline from the last wake would ask for the same 40 ms, so at that rate the two designs look alike. A timer that mistook a late wake for an overrun would also pass, because no wake is ever late. Only a late sleep separates these behaviours.

I want a clock that behaves like the existing fake in every respect except that each sleep runs over by a fixed amount. `LateClock` derives from `vexa::test::FakeClock`, calls the base `Sleep` so that the requested duration is still recorded, and then calls `Advance` with the extra milliseconds. As a result, `sleeps` keeps holding what the timer asked for, while `elapsed` shows when it really woke. The counter runs at 1000 Hz from 0, because the lateness does not depend on the frequency or the starting point.

I could put the lateness into the shared fake clock instead, but that header probably serves other tests too, and only the timer tests need this. I could also call `Advance` by hand after each `Frame`, but that is indistinguishable from more work in the next frame, so it would not exercise a sleep that itself overruns. A small derived class, together with a `UseLateClock` helper in the fixture, keeps the lateness inside `Sleep`, where it belongs. The helper installs the clock through `UseTimerClock`, and the new code uses `std::make_unique`, so `<memory>` is included directly.

The first test is a table that lists the requested sleeps per case. At 25 fps with wakes 3 ms late and no work, the first frame asks for 40 ms and wakes at 43. The deadline at 80 is then 37 ms away, and the two frames after that also ask for 37. The exact clock gives 40 for all four. With 10 ms of work per frame, the requests become 30, 27, 27 and 27.

At 30 fps the deadlines are 33, 66, 99 and 133 ms, because the frame length is not a whole number of milliseconds. With wakes 5 ms late, the requests are 33, 28, 28 and 29. The last value shows that truncation still applies to the absolute time and not to a per-frame length. The boundary case is 25 fps with 10 ms of work and wakes 30 ms late: the first wake is at 70, the work ends at 80 exactly on the deadline, and the frame is on time with a request of 0. The same happens on the following frames.

The second test covers a wake that misses the next deadline altogether. At 25 fps with wakes 45 ms late, the first frame returns `VX_OK` and wakes at 85, already past the deadline at 80. The second frame must return `VX_FRAMETIMEOVERFLOW` with the clock still at 85, which shows that it did not sleep. The third frame must ask for a full 40 ms, because its deadline is 125. Had the schedule kept its old start, the deadline would be 120 and the request only 35.

I leave the measured averages out of these tests. Whether the extra milliseconds of a late sleep count as work depends on when the timer notes the start of a frame's work, and the documentation does not settle that clearly. The sleep requests and the results follow directly from the absolute schedule and the overrun rule, so those are what I pin down.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 
 #include "system/fake_clock.h"
 #include "VexaDraw.h"
@@ -10,8 +11,30 @@
 
 using vexa::TimerClock;
 
+// A fake clock whose every sleep lasts `late` milliseconds longer than asked,
+// as TimerClock::Sleep allows; `sleeps` still records what was asked.
+class LateClock : public vexa::test::FakeClock {
+public:
+    explicit LateClock(uint64_t late) : FakeClock(1000, 0), late(late) {}
+
+    void Sleep(DWORD milliseconds) override
+    {
+        FakeClock::Sleep(milliseconds);
+        Advance(late);
+    }
+
+private:
+    uint64_t late;
+};
+
 class TimerTest : public vexa::test::FakeClockTest {
 protected:
+    void UseLateClock(uint64_t late)
+    {
+        clock = std::make_unique<LateClock>(late);
+        vexa::testing::UseTimerClock(clock.get());
+    }
+
     // Lets `work` milliseconds pass, then ends the frame.
     HRESULT Frame(uint64_t work)
     {
@@ -160,6 +183,43 @@
     }
 }
 
+// A sleep that lasts too long shortens the next one: the deadlines stay where
+// the schedule put them.
+TEST_F(TimerTest, LateWakesDoNotMoveTheSchedule)
+{
+    const struct {
+        DWORD fps;
+        uint64_t late, work;
+        std::vector<DWORD> sleeps;  // requested, per frame
+    } cases[] = {
+        {25, 3, 0, {40, 37, 37, 37}},
+        {25, 3, 10, {30, 27, 27, 27}},
+        {30, 5, 0, {33, 28, 28, 29}},
+        // Each later frame's work ends exactly on its deadline.
+        {25, 30, 10, {30, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fps << " fps, " << c.late << " ms late, work " << c.work);
+        UseLateClock(c.late);
+        ASSERT_EQ(timer.StartTimer(c.fps), VX_OK);
+        for (size_t i = 0; i < c.sleeps.size(); ++i) EXPECT_EQ(Frame(c.work), VX_OK) << "frame " << i + 1;
+        EXPECT_EQ(clock->sleeps, c.sleeps);
+    }
+}
+
+// A sleep that lasts past the next deadline makes the next frame an overrun.
+TEST_F(TimerTest, WakingPastTheNextDeadlineIsAnOverrun)
+{
+    UseLateClock(45);
+    ASSERT_EQ(timer.StartTimer(25), VX_OK);
+    EXPECT_EQ(Frame(0), VX_OK);
+    EXPECT_EQ(clock->elapsed, 85u);
+    EXPECT_EQ(Frame(0), VX_FRAMETIMEOVERFLOW);
+    EXPECT_EQ(clock->elapsed, 85u);
+    EXPECT_EQ(Frame(0), VX_OK);
+    EXPECT_EQ(clock->sleeps, (std::vector<DWORD>{40, 40}));
+}
+
 // Once per window of target-rate updates the timer averages the periods from
 // one update to the next and the work in them (the period less the pacing
 // sleep that began it), over the periods the window holds. The first update
